In block mode, `getattr` decides only once, before its first status lookup, whether a release is finalizing the path. If the release ends and leaves the file absent or still in the creating state, `getattr` keeps polling for about 9.8 seconds for a file that nobody is finishing. If the release starts just after that decision, `getattr` does not wait, and a stat right after close can report an unfinished file. The wait should follow the release: it should begin when finalizing is noticed during a lookup, and finish soon after finalizing ends, within the present limit on lookups.

The cause is a single snapshot. `dfs_getattr` stores `finalizing(*fp->path)` in `waitForFinalize` before the loop, and every pass then reuses that value. The loop itself is careful about the status, because it looks it up again each time, but it never again asks whether a release is still at work. The comment above the snapshot even admits half of this: a release that starts later is not waited for. The other half, a release that ends, is not mentioned.

Take a release that fails to finalize the file one second after `getattr` begins, so that the file stays in the creating state. Under the present lines `waitForFinalize` is true and `creating` is true on every pass, so the loop makes all 50 lookups with 49 sleeps of 200 ms between them. The caller gets the creating status after about 9.8 s, although nothing could change that answer after the first second. A file deleted while it is being finalized behaves the same way, except that the slow answer is "not found".

The opposite case is a stat that arrives slightly ahead of the release. Say the check runs at 0 ms, the release registers the path at 2 ms, and the lookup returns the creating status at 5 ms. `waitForFinalize` is false, so `wait` is false and the loop breaks on its first pass. The caller gets the status of an unfinished file while the release is busy finishing it. The kernel delivers release separately from the program's close, so this order is quite possible.

The question therefore has to be asked again around each lookup, and one check per pass is not enough. A check only before the lookup misses the release that registers at 2 ms in the example above. A check only after it misses a release that ended while the lookup ran, where the status may date from just before the file was finished. I ask on both sides and treat an unfinished result as final only when both answers are no. The second check is needed only when the lookup found nothing finished and the first answer was no, so a plain stat of a finished file still takes the mutex once.

The pause needs the same treatment. With one fixed sleep of `kFinalizeWaitMs`, a stat can sit for up to 200 ms after the release is over. I split the pause into steps of 10 ms and call `finalizing` before each step. This also covers the release that ended during the lookup: the first test of the inner loop is already false, so no sleep happens and the next lookup follows at once. I need no separate branch for that case.

A condition variable signalled by the release would be the more direct tool. It would need a new member beside `pathSet` and a notification wherever a path leaves the set, and that reaches well past this operation. Short steps use only `finalizing`, which already takes the lock. While a stat waits, the cost is at most 20 brief acquisitions of `pathSetMutex` per pause, which is small next to a namespace call.

Going back to the first example, the new loop polls every 200 ms while the release runs. The pause in progress when the release ends stops within about 10 ms. The next pass sees `finalizingBefore` false, finds the creating status again, gets a second no from `finalizing` and breaks. The caller receives the same status as today, but shortly after the first second instead of after 9.8.

In the second example, `finalizingBefore` is false, but the check after the lookup returns true, so the loop pauses. If the release finishes the file at 300 ms, the second lookup at roughly 205 ms still shows the creating state. The pause after it is cut short soon after 300 ms, and the third lookup returns the finished file. One narrow order remains: a release that both starts and ends inside a single lookup gives two negative answers. Closing that would take a record of past releases, which I do not think is worth keeping for so small a window.

The upper bound does not move. The loop still makes at most `kStatusAttempts` lookups, each pause still adds up to `kFinalizeWaitMs`, and the last lookup is still not followed by a pause. A release that hangs therefore holds a stat for about 9.8 s plus the lookups, as now. A lookup that fails with any other code leaves the loop immediately and logs its warning, because such a result does not count as unfinished.

Two assumptions about the release deserve a check. It should take the path out of `pathSet` after finalizing on failure as well as on success, and the namespace should show the finished state as soon as finalizing returns. Both are probably true, since `finalizing` is documented as telling whether a release is finalizing the path now. The client's inode cache does not interfere, because it never keeps failures or files in the creating state, so each retry asks the service again.

The test for an absent or creating result moves into a small predicate, `unfinished`, so that the condition for waiting reads as one sentence. It is called right after the lookup and dereferences `info` only when the code is 0, exactly as the `creating` expression does today. The comments that describe the single check have to change too, and the comment on `finalizing` should say that its answer can be out of date as soon as the lock is released.

Tests should pin down both directions. One holds a finalize open, lets it fail, and expects `dfs_getattr` to return well before the full wait with the status that was left behind. Another lets the release register while the first lookup is blocked, and expects the finished size. A creating file with no release in progress must still be answered after one lookup, and a path whose release never ends must still be given up after 50.

@@ -4,9 +4,10 @@
  * failing ClientResult into a negative errno through mapped, with -EIO as the default. The
  * constructor configures the client's caches, credentials, owner and group id lookups and optional
  * object store endpoint, so it must finish before any operation runs. getattr checks the pathSet
- * guarded by pathSetMutex, through finalizing, and for a listed path keeps polling the status
- * while the file is absent or still being created. access builds on getattr, and truncate reads
- * the write handle kept in the file info's fh.
+ * guarded by pathSetMutex, through finalizing, around every status lookup: while a release is
+ * finalizing the path and the file is absent or still being created, it keeps polling the status,
+ * and it stops soon after the release ends. access builds on getattr, and truncate reads the write
+ * handle kept in the file info's fh.
  */
 #include "fuse/block/fuse_block_impl.h"
 
@@ -39,10 +40,22 @@
 // such a file while its path is being finalized.
 constexpr int kBlockFileCreating = 1;
 
+// Step in which getattr sleeps between two status lookups. After each step it asks whether the
+// release is still finalizing the path, so a wait outlasts the release by about one step at most.
+constexpr int kFinalizePollMs = 10;
+
 // The fh field carries the BlockFileHandle pointer as an integer. A null file info gives a null
 // handle, so callers only need to test the result.
 BlockFileHandle* blockHandleOf(struct fuse_file_info* fi) {
     return fi ? reinterpret_cast<BlockFileHandle*>(static_cast<uintptr_t>(fi->fh)) : nullptr;
+}
+
+// Whether a status lookup found nothing finished: no entry at all, or a file still in the creating
+// state. A release that is finalizing the path may yet change such a result; any other result,
+// including a failed lookup, is final.
+bool unfinished(const ClientResult& r, const std::shared_ptr<InodeInfo>& info) {
+    if (r.code == kNotFoundCode) return true;
+    return r.code == 0 && info->type == 1 && info->state == kBlockFileCreating;
 }
 
 // Adds one directory entry with its full stat (FUSE_FILL_DIR_PLUS). A nonzero filler result is
@@ -110,7 +123,8 @@
 void FuseBlockImpl::sweepExpired() { client_->sweepExpiredCaches(); }
 
 // Reads pathSet under pathSetMutex, so it can run on any worker thread at the same time as changes
-// to the set.
+// to the set. The answer holds only for the moment of the call: a release may start or end right
+// after it, so a caller that waits for the release has to ask again.
 bool FuseBlockImpl::finalizing(const std::string& path) {
     std::lock_guard<std::mutex> lock(pathSetMutex);
     return pathSet.count(path) != 0;
@@ -179,20 +193,20 @@
 int FuseBlockImpl::dfs_getattr(const char* path, struct stat* st) {
     FusePathPtr fp = makeFusePath(path);
     KVLOG(99) << "getattr " << *fp->path;
-    // Checked once before the loop. A path finalized by a release that starts later is not waited
-    // for.
-    const bool waitForFinalize = finalizing(*fp->path);
     std::shared_ptr<InodeInfo> info;
     ClientResult r;
-    // Retries only while the path is being finalized and the status is "not found" or a file in
-    // the creating state. The loop makes at most kStatusAttempts lookups with kFinalizeWaitMs
-    // between them, e.g. 49 sleeps of 200 ms, about 9.8 s in the worst case.
+    // Retries only while a release is finalizing the path and the status is "not found" or a file
+    // in the creating state. The loop makes at most kStatusAttempts lookups with a pause of up to
+    // kFinalizeWaitMs between them, e.g. 49 pauses of 200 ms, about 9.8 s in the worst case.
     for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
+        // The release is asked for on both sides of the lookup. The check before it catches a
+        // release that ends while the lookup runs, whose finished file this status may have
+        // missed. The check after it catches a release that starts while the lookup runs.
+        const bool finalizingBefore = finalizing(*fp->path);
         info.reset();
         r = client_->getFileletStatus(fp->uri, info);
-        const bool creating =
-            r.code == 0 && info->type == 1 && info->state == kBlockFileCreating;
-        const bool wait = waitForFinalize && (r.code == kNotFoundCode || creating);
+        const bool wait =
+            unfinished(r, info) && (finalizingBefore || finalizing(*fp->path));
         if (!wait) {
             if (r.code != 0 && r.code != kNotFoundCode) {
                 KLOG(WARNING) << "dfs_getattr failed, path=" << *fp->path << " code: " << r.code
@@ -203,7 +217,13 @@
         // No sleep after the last lookup. Its result, possibly "not found" or the creating status,
         // is what the code below uses.
         if (attempt == kStatusAttempts) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFinalizeWaitMs));
+        // The pause ends early once the release is over, and is skipped when it ended during the
+        // lookup. The next lookup then shows what the release left behind, and without another
+        // release that result is final.
+        for (int waited = 0; waited < kFinalizeWaitMs && finalizing(*fp->path);
+             waited += kFinalizePollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFinalizePollMs));
+        }
         KVLOG(99) << *fp->path << " is recent finalized, wait and retry.";
     }
     if (r.code != 0) {
